A refresh of the shell list does not re-examine the items it already shows. If navsloHideFoldersWhenLinkedToTree is switched on with a linked tree, the file-system folders on screen stay. If the file filter changes without navsloAutoFill, a later refresh keeps files that the new patterns refuse. An item's share or link overlay also keeps its old state.

A refresh should drop shown items that the current options or filter refuse, with OnDeleteItem fired as for vanished files, and should correct the overlays of the items that remain. Remaining items must not be recreated, and OnAddItem must still be asked only about entries being added.

RefreshItems works on two lists. Old holds the items on screen, and New holds what EnumerateFolder has just read. The loop looks up each New entry in Old, and when Old.Find succeeds it frees the entry and removes it from both lists. What remains in Old is deleted, and what remains in New is presumably added further down. The comparison therefore asks a single question, namely whether the entry still exists.

That question is too narrow. AcceptItem also decides whether an entry belongs in the list, from its attributes, navsloNonFilesystemAncestors, the hide-folders option with a linked tree, and then the name filter in DoAddItem. An entry found in Old never gets that far. It was accepted under the rules in force when it was added, and a refresh does not notice that those rules have changed.

Two places in the file rely on a refresh doing more. SetOptions calls RefreshItems when one of the options in Refreshing changes, and the hide-folders option is probably among them. SetFileFilter says in its own comment that without navsloAutoFill the new filter waits for the next fill or refresh. Today that is only half true of a refresh, because the new filter can be applied to new entries but not to those on screen.

Take a list showing the folder docs and the files a.txt and b.md, with no filter. The filter becomes "*.txt" while navsloAutoFill is off, and then a refresh runs. The name set now holds a.txt only. Under the present loop, b.md is read from the folder, found in Old and struck from both lists, so it stays on screen. Under the new loop, b.md is found in Old, its name is not in the set, and it is removed from New only. Its item is still in Old and is deleted with the vanished ones. The item for a.txt passes and stays, and docs passes because a folder is not subject to the name filter.

The second example is the linked tree. With the hide-folders option just switched on, docs has both SFGAO_FOLDER and SFGAO_FILESYSTEM. The present loop strikes it from both lists and it stays. The new loop reads its attributes, KindIsShown returns false, and the item goes. A virtual folder without SFGAO_FILESYSTEM is not caught by the hide-folders test, just as AcceptItem has it now. Switching the option off again already works, because the folders are then in New but not in Old and are treated as additions.

The simplest fix would be to call Fill from SetOptions and leave RefreshItems alone. I decide against it because a refill creates every item again and loses the selection, which is what a differential refresh exists to avoid. It would also leave the filter case unsolved whenever the refresh is started by something else, such as a change on disk.

Calling AcceptItem for the entries already shown would be shorter, but it ends in DoAddItem, which raises OnAddItem. That event is about adding, and a handler that counts or records entries would suddenly be told about items that have been there all along. I therefore take the rules out of AcceptItem and DoAddItem as small functions and combine them in RefreshItems without the handler. An item that OnAddItem once let in is not put to it again, which is how a refresh behaves today.

ReadAttributes, KindIsShown and BareName go into the file's implementation namespace, so the class declaration does not change. KindIsShown needs only public members of the list: HasOption, HideFoldersWhenLinkedToTree and ShellTree. AcceptItem becomes a call to ReadAttributes and KindIsShown followed by DoAddItem, with the same mask and the same fallback to 0 when GetAttributesOf fails. DoAddItem still skips the name for folders and still consults FilterAccepts only when FFilterSet exists. A fill and a refresh then share one definition of what is shown.

Since the attributes are read for the staying entries anyway, the overlay can be corrected in the same pass. InsertItem sets it once, 0 for SFGAO_SHARE and otherwise 1 for SFGAO_LINK, and the present comparison never touches it again. If a plain file is replaced by a link of the same name and the two lists still compare equal, the item lacks its link mark. OverlayFor now holds that mapping, with -1 for neither, which is also the default in TListItem. RefreshItems calls SetOverlayIndex only when the value differs, so an unchanged item causes no notification.

I leave the cut look alone on staying items. InsertItem sets it for SFGAO_GHOSTED, but SetCut is public, and the clipboard's cut command probably uses the same look. Resetting it from the attributes at each refresh could wipe out that sign while the user is about to paste.

The comparison also has to move inside the try block. Until now it ran before BeginUpdate and called little besides Old.Find. It will now ask the namespace for attributes and names and may raise a change event through the overlay. An exception there must not leak the lists in New or leave the filter set behind. The handler that closes this try probably does that cleanup already, ending the update and reporting the end of the fill, and I still have to confirm it. Nothing has been deleted at that point, so a failure during the comparison leaves the same items on screen. An entry of New is freed only after it has been judged and is erased at once, so it cannot be freed twice.

There is a cost. Each staying entry now needs one GetAttributesOf call per refresh, and with a filter each staying file also needs its parsing name. A fill pays the same price for each entry, and without the attributes neither the rules nor the overlays can be checked. I accept that rather than remembering which option or filter was last applied, since that would need new state in the class and would not catch a changed link or share.

One edge follows from reusing the fill's rules. If GetAttributesOf fails for a staying entry, its attributes count as 0. Without navsloNonFilesystemAncestors the item then goes, and with it the item is judged as a file by its name. A fill treats such an entry in the same way, and a file that vanished between the enumeration and the question is the likeliest cause, so I see no reason for a special case.

Tests should pin down both examples. With a linked tree, switching the hide-folders option on must remove docs, and the TListItem pointer and selection of a.txt must survive. With navsloAutoFill off, setting the filter to "*.txt" and calling RefreshItems must remove b.md and fire OnDeleteItem once for it. A third test should count OnAddItem calls over a refresh in which nothing changed on disk and expect 0. A fourth can replace a file by a link of the same name and expect the overlay 1 after the refresh, whether the item is kept or created again.

@@ -55,6 +55,45 @@
     for (PItemIDList L : Lists) ILFree(L);
     Lists.clear();
 }
+
+// What the entry has of the attributes a list asks for, whether it is filled or refreshed. If the
+// call fails the answer is 0: the entry then counts as no folder, meets the name filter, and is
+// visible only with navsloNonFilesystemAncestors.
+uint32_t ReadAttributes(IShellFolder* Folder, PCItemIDList RelativeIdList) {
+    // Goes in as the mask of what is asked and comes out as what the entry has.
+    uint32_t Attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_REMOVABLE |
+                          SFGAO_GHOSTED | SFGAO_SHARE | SFGAO_LINK;
+    if (FAILED(Folder->GetAttributesOf(1, &RelativeIdList, Attributes))) Attributes = 0;
+    return Attributes;
+}
+
+// Whether the list's options let an entry of these attributes show; its name is not looked at.
+bool KindIsShown(const TNavCustomShellList& List, uint32_t Attributes) {
+    // With a linked tree, only folders of the file system are hidden; virtual folders stay in the
+    // list.
+    if (List.HideFoldersWhenLinkedToTree() && List.ShellTree() && (Attributes & SFGAO_FOLDER) &&
+        (Attributes & SFGAO_FILESYSTEM))
+        return false;
+    return List.HasOption(navsloNonFilesystemAncestors) ||
+           (Attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
+}
+
+// The name the filter set knows an entry by. The parsing name can be a whole path, while the set
+// holds bare names from the directory listing, so it is cut after the last slash:
+// "/data/docs/a.txt" is looked up as "a.txt".
+std::string BareName(IShellFolder* Folder, PCItemIDList RelativeIdList) {
+    std::string Name = NavGetDisplayName(Folder, RelativeIdList, dnkForParsing);
+    const size_t Slash = Name.find_last_of('/');
+    if (Slash != std::string::npos) Name.erase(0, Slash + 1);
+    return Name;
+}
+
+// The overlay of an item, -1 for none. An entry that is both shared and a link gets the overlay
+// for shared, as that is tested first.
+int OverlayFor(uint32_t Attributes) {
+    if (Attributes & SFGAO_SHARE) return 0;
+    return (Attributes & SFGAO_LINK) ? 1 : -1;
+}
 } // namespace UNavShellControlsListImpl
 
 TNavCustomShellList::TNavCustomShellList(TComponent* AOwner)
@@ -105,6 +144,8 @@
         else if (FChangeThread)
             FChangeThread->RemoveAllChangeHandlers();
     }
+    // The refresh judges the items already shown by the new options too, so folders that are now
+    // to be hidden leave the list.
     if ((Old ^ Value) & Refreshing) RefreshItems();
 }
 
@@ -123,7 +164,7 @@
     for (const std::string& Pattern : SplitTrimmed(Value, ';')) FFilterPatterns->Add(Pattern);
     // While the first fill is still posted nothing is done here, as that fill will build its
     // filter from the new patterns. Without navsloAutoFill the new filter waits for the next fill
-    // or refresh.
+    // or refresh; a refresh also takes out the items shown that the new filter refuses.
     if (!HasState(csLoading) && HasOption(navsloAutoFill) && !FFirstFillPosted) Fill();
 }
 
@@ -177,8 +218,8 @@
     closedir(Dir);
 }
 
-// Needs FFilterSet to exist, which DoAddItem checks before it calls. Folders pass whatever their
-// name, since BuildFilterSet leaves sub-folders out of the set.
+// Needs FFilterSet to exist, which DoAddItem and RefreshItems check before they call. Folders pass
+// whatever their name, since BuildFilterSet leaves sub-folders out of the set.
 bool TNavCustomShellList::FilterAccepts(const std::string& Name, uint32_t Attributes) {
     if (Attributes & SFGAO_FOLDER) return true;
     return FFilterSet->contains(Name);
@@ -188,15 +229,9 @@
 
 bool TNavCustomShellList::DoAddItem(IShellFolder* Folder, PCItemIDList FolderIdList, PCItemIDList RelativeIdList,
                                     uint32_t Attributes) {
-    bool Result = true;
-    if (FFilterSet && !(Attributes & SFGAO_FOLDER)) {
-        // The parsing name can be a whole path, while the set holds bare names from the directory
-        // listing, so it is cut after the last slash: "/data/docs/a.txt" is looked up as "a.txt".
-        std::string Name = NavGetDisplayName(Folder, RelativeIdList, dnkForParsing);
-        const size_t Slash = Name.find_last_of('/');
-        if (Slash != std::string::npos) Name.erase(0, Slash + 1);
-        Result = FilterAccepts(Name, Attributes);
-    }
+    // A folder passes without its name being asked for.
+    bool Result = !FFilterSet || (Attributes & SFGAO_FOLDER) ||
+                  FilterAccepts(UNavShellControlsListImpl::BareName(Folder, RelativeIdList), Attributes);
     // The handler is asked only about entries that passed the filter, so it cannot bring back one
     // the filter refused.
     if (Result && OnAddItem) OnAddItem(this, Folder, FolderIdList, RelativeIdList, Attributes, Result);
@@ -205,19 +240,9 @@
 
 bool TNavCustomShellList::AcceptItem(IShellFolder* Folder, PCItemIDList FolderIdList, PCItemIDList RelativeIdList,
                                      uint32_t& Attributes) {
-    // Attributes goes in as the mask of what is asked and comes out as what the entry has. If the
-    // call fails it becomes 0: the entry then counts as no folder, meets the name filter, and is
-    // visible only with navsloNonFilesystemAncestors.
-    Attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_REMOVABLE | SFGAO_GHOSTED |
-                 SFGAO_SHARE | SFGAO_LINK;
-    if (FAILED(Folder->GetAttributesOf(1, &RelativeIdList, Attributes))) Attributes = 0;
-    bool Visible = HasOption(navsloNonFilesystemAncestors) || (Attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR));
-    // With a linked tree, only folders of the file system are hidden; virtual folders stay in the
-    // list.
-    if (Visible && HideFoldersWhenLinkedToTree() && FShellTree && (Attributes & SFGAO_FOLDER) &&
-        (Attributes & SFGAO_FILESYSTEM))
-        Visible = false;
-    return Visible && DoAddItem(Folder, FolderIdList, RelativeIdList, Attributes);
+    using namespace UNavShellControlsListImpl;
+    Attributes = ReadAttributes(Folder, RelativeIdList);
+    return KindIsShown(*this, Attributes) && DoAddItem(Folder, FolderIdList, RelativeIdList, Attributes);
 }
 
 // ---- Filling --------------------------------------------------------------------------------
@@ -540,19 +565,37 @@
     bool Started = false;
     std::unique_ptr<IEnumIDList> Enum;
     EnumerateFolder(FShellFolder.get(), EnumFlags(), New, Started, Enum);
-    // Entries found on both sides are struck from both. With a, b, c shown and b, c, d in the
-    // folder, Old is left with a, to be deleted, and New with d, to be added. The loop runs
-    // backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t I = New.size(); I-- > 0;) {
-        int Index = 0;
-        if (Old.Find(New[I], Index)) {
+    // An item already shown stays only while the options and the name filter, which may have
+    // changed since it came in, still let it show. OnAddItem is not asked again, as nothing is
+    // added.
+    const auto StillShown = [&](PCItemIDList L, uint32_t Attributes) {
+        return KindIsShown(*this, Attributes) &&
+               (!FFilterSet || (Attributes & SFGAO_FOLDER) ||
+                FilterAccepts(BareName(FShellFolder.get(), L), Attributes));
+    };
+    Items()->BeginUpdate();
+    try {
+        // Entries found on both sides are struck from both. With a, b, c shown and b, c, d in the
+        // folder, Old is left with a, to be deleted, and New with d, to be added. If c may no
+        // longer show, it is struck from New only: Old keeps it, and it is deleted along with a.
+        // The loop runs backwards so that erasing an entry does not shift those still to be
+        // visited.
+        for (size_t I = New.size(); I-- > 0;) {
+            int Index = 0;
+            if (!Old.Find(New[I], Index)) continue;
+            const uint32_t Attributes = ReadAttributes(FShellFolder.get(), New[I]);
+            if (StillShown(New[I], Attributes)) {
+                // A file may have become a link or a folder shared under the same name. The cut
+                // look is left alone, as it can be set for other reasons than the attributes.
+                auto* Item = static_cast<TListItem*>(Old.Data(Index));
+                const int Overlay = OverlayFor(Attributes);
+                if (Item->OverlayIndex() != Overlay) Item->SetOverlayIndex(Overlay);
+                Old.Delete(Index);
+            }
             ILFree(New[I]);
             New.erase(New.begin() + static_cast<std::ptrdiff_t>(I));
-            Old.Delete(Index);
         }
-    }
-    Items()->BeginUpdate();
-    try {
+        // What is left has vanished from the folder or may no longer show.
         for (int I = 0; I < Old.Count(); ++I) static_cast<TListItem*>(Old.Data(I))->Delete();
         // The items that Old points to no longer exist, so its entries must not be used after the
         // loop above.
@@ -584,14 +627,11 @@
 
 void TNavCustomShellList::InsertItem(TListItem* Item) {
     // Data is pending only inside AddShellItem; an item inserted in another way goes on without
-    // shell data. An entry that is both shared and a link gets the overlay for shared, as that is
-    // tested first.
+    // shell data.
     if (FPendingData) {
         Item->SetData(FPendingData);
-        if (FPendingAttributes & SFGAO_SHARE)
-            Item->SetOverlayIndex(0);
-        else if (FPendingAttributes & SFGAO_LINK)
-            Item->SetOverlayIndex(1);
+        const int Overlay = UNavShellControlsListImpl::OverlayFor(FPendingAttributes);
+        if (Overlay >= 0) Item->SetOverlayIndex(Overlay);
         if (FPendingAttributes & SFGAO_GHOSTED) Item->SetCut(true);
         // Tells AddShellItem that the item owns the data now, should the rest of the insertion
         // fail.
